The page reads the results of `quarn_evaluate`, `quarn_flash`, `quarn_properties` and `quarn_from_salinity` by name, using the comma-separated lists that the `*_names` functions return. Today each list is written separately from the code that fills the buffer, and only hand counting keeps the two in step. If someone adds or moves a number on one side alone, the page shows a wrong value under a right name, with no error. Make it impossible for a name and its value to be ordered differently. The published names, their order and the values must stay exactly as they are.

Four calls share one convention: they fill `numbers`, and a companion function returns a comma-separated string that says what each position holds. The page looks a value up by finding its name in that string. The string is therefore part of the interface, and its order has to match the order in which the values are written.

At present nothing ties the two orders together. `kEvaluateNames` is a string literal, while `quarn_evaluate` writes `numbers[i]`, `numbers[3 + i]`, `numbers[8 + i]` and then the literal positions 6, 7 and 11 to 14. To check that `ln_phi_CO2` really is at position 8, I have to count commas in one place and read offsets in another. `quarn_properties` and `quarn_from_salinity` have the same split on a smaller scale.

The flash is the case most likely to go wrong. `kFlashNames` holds 21 names over several lines, and `quarn_flash` builds an unlabelled array of 21 values and copies it with `memcpy`. The array's length is never compared with the number of names, nor with the 64 places of `numbers`. The compiler accepts any mismatch.

A concrete slip shows the danger. Suppose someone moves `beta_saline` next to `beta` in `kFlashNames`, because it reads better there, and leaves the values alone. The name `brine_x_CO2` then stands at position 3, counting from 0, but position 3 of the values is `r.brine.x.x_H2O`. The page would show the brine's water fraction as its CO2 fraction. That is a plausible number between 0 and 1, so nobody would notice it quickly.

The cause is that one fact is written down twice, so I want it written once. Each number becomes a pair of a name and a value, in a small struct called `NamedNumber`, and each of the four layouts becomes one function that returns an array of such pairs. `LeaveNumbers` copies the values into the buffer, and `JoinedNames` joins the names of the same array with commas. Moving a pair then moves its name and its value together, and a pair cannot be added with one half missing from the order.

I considered keeping the strings and adding a compile-time check that counts the commas. That would catch a missing name, but not two swapped ones, and the swap is the silent failure I care about. An enum of positions would replace the bare indices, yet the name strings would still be a second list to keep in order. A table of names with function pointers that extract each value would also work, but every row would need its own lambda, which makes a 21-row table hard to read.

With plain pairs, the names functions need some answer to build the array from, although they read only the names. A default-constructed `FlashResult`, `Evaluation`, `Activities` or `Composition` serves, since all of these have default values or default members. Building the pairs from an empty answer only reads fields, converts types and multiplies the fugacities. No flash and no evaluation of the model runs just to obtain names.

The lifetime of the returned pointer needs care. The names functions now return a pointer into a string literal, which is valid for the whole run. If I returned `c_str()` of a temporary, the page would read freed memory. Each names function therefore keeps its joined string in a function-local `static const std::string`, which is built on the first call and never modified. The pointer stays the same on later calls. It must not go through the shared `text` either, because asking for names would then overwrite the report line of the previous call.

The values have to remain the same doubles. In `quarn_evaluate` the fugacities still come from `quarn::FugacityBar` with the mole fraction, the coefficient and `s.P_bar`, so the order of multiplication is unchanged. Integers such as `r.phases`, `r.evaluations` and the fault's number need an explicit `static_cast<double>`, because brace initialisation rejects a narrowing conversion. The density keeps its rule of NaN when the evaluation has a fault.

Take an evaluation at 400 C in which `exp` overflows. The present lines write 673.15 at position 11, the fault number 6203 at position 13 and the value of `MathFunction::kExp`, which is 1, at position 14. In the new array `T_K`, `fault` and `fault_function` are the twelfth, fourteenth and fifteenth pairs, so they land on the same three positions with the same values. The joined string also has those names in those places.

For a fluid that stays in one phase, the flash's first two numbers are 1 and NaN, because `beta` is NaN for one phase. They stay at positions 0 and 1 under `phases` and `beta`. `phase_beyond_cap` stays at position 14, and the saline phase's four numbers stay at positions 17 to 20. A page that has already worked out positions from the names needs no change.

The size of the buffer deserves a check now that the array lengths are known at compile time. I give the 64 a name, `kNumbersSize`, and let `LeaveNumbers` assert that the array fits. The longest layout today has 21 numbers, so the assertion passes comfortably. Its value is that a later, longer layout fails to build instead of writing past the end. Calls that publish no names still describe their own layout, and the comment on the buffer should say so.

The cost is small. Each call builds an array of at most 21 pairs and copies the values out, which is negligible beside a flash. `std::to_array` is in the C++20 standard library, and the library's headers already use `std::span`, so the language version does not rise. I add `<cstddef>` for `std::size_t`, since the new helpers use it directly. I add no exported function either, because the list of exports is probably kept in the build configuration.

A test should pin the four name strings literally, since they are the contract with the page and are now assembled at run time. It should also look up some values by name and compare them with the library's own results: the `f_H2O` of an evaluation, the `saline_wt_NaCl` of a flash with three phases, and `a_NaCl`. A failing elementary function should be among the cases, to cover the last two positions of the evaluation. Finally, calling a names function between an evaluation and `quarn_text` should leave the report line untouched.

@@ -4,6 +4,7 @@
 // operations), so the page shows the console program's digits.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Numbers out to the page: see each function for its layout.
-double numbers[64];
+// Numbers out to the page: a call with a names function leaves them in the
+// order of those names; see each other function for its layout.
+constexpr std::size_t kNumbersSize = 64;
+double numbers[kNumbersSize];
 // Longer rows of numbers out to the page (a section's row).
 std::vector<double> row;
 // Text out to the page, NUL-terminated.
@@ -37,6 +40,30 @@
             static_cast<double>(static_cast<float>(P_bar))};
   }
   return {T_C, P_bar};
+}
+
+// A number that a call leaves for the page, with the name the page reads it by.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Leaves the values in the buffer, in their order.
+template <std::size_t N>
+void LeaveNumbers(const std::array<NamedNumber, N>& named) {
+  static_assert(N <= kNumbersSize, "more numbers than the buffer holds");
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = named[i].value;
+}
+
+// The names in the same order, comma-separated.
+template <std::size_t N>
+std::string JoinedNames(const std::array<NamedNumber, N>& named) {
+  std::string names;
+  for (const NamedNumber& number : named) {
+    if (!names.empty()) names += ',';
+    names += number.name;
+  }
+  return names;
 }
 
 // The console's result line for a composition: x, phi and f of each species.
@@ -53,6 +80,48 @@
 // The console's message text of a failing function: "exp: OVERFLOW error".
 std::string FaultText(const quarn::Fault& fault) {
   return quarn::text::MathErrorText(fault.number, quarn::MathFunctionName(fault.function));
+}
+
+// The numbers of the calls that have a names function: each value stands
+// beside its name, and the order here is the order in the buffer.
+auto CompositionNumbers(const quarn::Composition& x) {
+  return std::to_array<NamedNumber>({
+      {"x_CO2", x.x_CO2},
+      {"x_H2O", x.x_H2O},
+      {"x_NaCl", x.x_NaCl},
+  });
+}
+
+auto EvaluateNumbers(double T_K, double P_atm, double P_bar, const std::array<double, 3>& x,
+                     const quarn::Evaluation& e) {
+  const quarn::Result& r = e.result;
+  return std::to_array<NamedNumber>({
+      {"phi_CO2", r.phi[0]},
+      {"phi_H2O", r.phi[1]},
+      {"phi_NaCl", r.phi[2]},
+      {"f_CO2", quarn::FugacityBar(x[0], r.phi[0], P_bar)},
+      {"f_H2O", quarn::FugacityBar(x[1], r.phi[1], P_bar)},
+      {"f_NaCl", quarn::FugacityBar(x[2], r.phi[2], P_bar)},
+      {"Z", r.Z},
+      {"V", r.V_cm3_per_mol},
+      {"ln_phi_CO2", r.ln_phi[0]},
+      {"ln_phi_H2O", r.ln_phi[1]},
+      {"ln_phi_NaCl", r.ln_phi[2]},
+      {"T_K", T_K},
+      {"P_atm", P_atm},
+      {"fault", static_cast<double>(e.fault.number)},
+      {"fault_function", static_cast<double>(e.fault.function)},
+  });
+}
+
+auto PropertiesNumbers(double rho_g_per_cm3, const quarn::Activities& a) {
+  return std::to_array<NamedNumber>({
+      {"rho_g_per_cm3", rho_g_per_cm3},
+      {"a_H2O", a.a_H2O},
+      {"a_CO2", a.a_CO2},
+      {"gamma_NaCl", a.gamma_NaCl},
+      {"a_NaCl", a.a_NaCl},
+  });
 }
 
 // What follows a report line: nothing for one phase, else how the model
@@ -108,6 +177,33 @@
   return 5;
 }
 
+// The flash's numbers, each beside its name, in the order of the buffer.
+auto FlashNumbers(const quarn::FlashResult& r) {
+  return std::to_array<NamedNumber>({
+      {"phases", static_cast<double>(r.phases)},
+      {"beta", r.beta},
+      {"brine_x_CO2", r.brine.x.x_CO2},
+      {"brine_x_H2O", r.brine.x.x_H2O},
+      {"brine_x_NaCl", r.brine.x.x_NaCl},
+      {"brine_wt_NaCl", r.brine.wt_NaCl},
+      {"co2_rich_x_CO2", r.co2_rich.x.x_CO2},
+      {"co2_rich_x_H2O", r.co2_rich.x.x_H2O},
+      {"co2_rich_x_NaCl", r.co2_rich.x.x_NaCl},
+      {"co2_rich_wt_NaCl", r.co2_rich.wt_NaCl},
+      {"max_delta_ln_f", r.certificate.max_delta_ln_f},
+      {"mass_balance", r.certificate.mass_balance},
+      {"delta_G_RT", r.certificate.delta_G_RT},
+      {"min_tpd", r.certificate.min_tpd},
+      {"phase_beyond_cap", (r.domain & quarn::kPhaseBeyondCap) ? 1.0 : 0.0},
+      {"evaluations", static_cast<double>(r.evaluations)},
+      {"beta_saline", r.beta_saline},
+      {"saline_x_CO2", r.saline_co2_bearing.x.x_CO2},
+      {"saline_x_H2O", r.saline_co2_bearing.x.x_H2O},
+      {"saline_x_NaCl", r.saline_co2_bearing.x.x_NaCl},
+      {"saline_wt_NaCl", r.saline_co2_bearing.wt_NaCl},
+  });
+}
+
 // The list being computed a few records at a time, so that the page can show
 // its lines as they come and stop it between them.
 struct ListRun {
@@ -135,34 +231,27 @@
 }
 
 // The names of the numbers each call leaves, in their order, comma-separated:
-// the page reads them by name.
-constexpr const char* kEvaluateNames =
-    "phi_CO2,phi_H2O,phi_NaCl,f_CO2,f_H2O,f_NaCl,Z,V,ln_phi_CO2,ln_phi_H2O,ln_phi_NaCl,T_K,P_atm,"
-    "fault,fault_function";
-constexpr const char* kFlashNames =
-    "phases,beta,brine_x_CO2,brine_x_H2O,brine_x_NaCl,brine_wt_NaCl,co2_rich_x_CO2,"
-    "co2_rich_x_H2O,co2_rich_x_NaCl,co2_rich_wt_NaCl,max_delta_ln_f,mass_balance,delta_G_RT,"
-    "min_tpd,phase_beyond_cap,evaluations,beta_saline,saline_x_CO2,saline_x_H2O,saline_x_NaCl,"
-    "saline_wt_NaCl";
+// the page reads them by name. They come from the arrays that fill the buffer,
+// made here of an empty answer, since only the names are read. Each string is
+// joined once and kept, so the pointer stays good.
 const char* quarn_evaluate_names() {
-  return kEvaluateNames;
+  static const std::string names = JoinedNames(EvaluateNumbers(NAN, NAN, NAN, {}, {}));
+  return names.c_str();
 }
 const char* quarn_flash_names() {
-  return kFlashNames;
-}
-constexpr const char* kCompositionNames = "x_CO2,x_H2O,x_NaCl";
+  static const std::string names = JoinedNames(FlashNumbers({}));
+  return names.c_str();
+}
 const char* quarn_composition_names() {
-  return kCompositionNames;
+  static const std::string names = JoinedNames(CompositionNumbers({}));
+  return names.c_str();
 }
 
 // The mole fractions, as quarn_composition_names names them, of a fluid of
 // x_CO2 whose solvent has wt_NaCl weight percent NaCl: the library's
 // conversion, the one its phase calculations use.
 void quarn_from_salinity(double x_CO2, double wt_NaCl) {
-  const quarn::Composition x = quarn::CompositionFromSalinity(x_CO2, wt_NaCl);
-  numbers[0] = x.x_CO2;
-  numbers[1] = x.x_H2O;
-  numbers[2] = x.x_NaCl;
+  LeaveNumbers(CompositionNumbers(quarn::CompositionFromSalinity(x_CO2, wt_NaCl)));
 }
 
 // One state; numbers as quarn_evaluate_names names them (the fault's function
@@ -174,26 +263,16 @@
   const double T_K = quarn::KelvinFromCelsius(s.T_C), P_atm = quarn::AtmFromBar(s.P_bar);
   const std::array<double, 3> x = {x_CO2, x_H2O, x_NaCl};
   const quarn::Evaluation e = quarn::Evaluate(T_K, P_atm, {x_CO2, x_H2O, x_NaCl});
-  for (int i = 0; i < 3; ++i) {
-    numbers[i] = e.result.phi[i];
-    numbers[3 + i] = quarn::FugacityBar(x[i], e.result.phi[i], s.P_bar);
-    numbers[8 + i] = e.result.ln_phi[i];
-  }
-  numbers[6] = e.result.Z;
-  numbers[7] = e.result.V_cm3_per_mol;
-  numbers[11] = T_K;
-  numbers[12] = P_atm;
-  numbers[13] = e.fault.number;
-  numbers[14] = static_cast<double>(e.fault.function);
+  LeaveNumbers(EvaluateNumbers(T_K, P_atm, s.P_bar, x, e));
   text = e.fault ? FaultText(e.fault) : ResultLine(x, e.result, s.P_bar);
   return e.fault.number;
 }
 
 // The density and activities of one fluid, as quarn_properties_names names
 // them (NaN where the model fails for the fluid or a pure reference fluid).
-constexpr const char* kPropertiesNames = "rho_g_per_cm3,a_H2O,a_CO2,gamma_NaCl,a_NaCl";
 const char* quarn_properties_names() {
-  return kPropertiesNames;
+  static const std::string names = JoinedNames(PropertiesNumbers(NAN, {}));
+  return names.c_str();
 }
 void quarn_properties(double T_C, double P_bar, double x_CO2, double x_H2O, double x_NaCl,
                       int single_precision) {
@@ -201,12 +280,8 @@
   const double T_K = quarn::KelvinFromCelsius(s.T_C), P_atm = quarn::AtmFromBar(s.P_bar);
   const quarn::Composition x{x_CO2, x_H2O, x_NaCl};
   const quarn::Evaluation e = quarn::Evaluate(T_K, P_atm, x);
-  numbers[0] = e.fault ? NAN : quarn::MassDensity(x, e.result.V_cm3_per_mol);
-  const quarn::Activities a = quarn::ActivitiesAt(T_K, P_atm, x);
-  numbers[1] = a.a_H2O;
-  numbers[2] = a.a_CO2;
-  numbers[3] = a.gamma_NaCl;
-  numbers[4] = a.a_NaCl;
+  const double rho = e.fault ? NAN : quarn::MassDensity(x, e.result.V_cm3_per_mol);
+  LeaveNumbers(PropertiesNumbers(rho, quarn::ActivitiesAt(T_K, P_atm, x)));
 }
 
 // The phases of one state; numbers as quarn_flash_names names them
@@ -218,28 +293,7 @@
   const quarn::EquilibriumConditions conditions(quarn::KelvinFromCelsius(s.T_C),
                                                 quarn::AtmFromBar(s.P_bar));
   const quarn::FlashResult r = conditions.Flash({x_CO2, x_H2O, x_NaCl});
-  const double values[] = {static_cast<double>(r.phases),
-                           r.beta,
-                           r.brine.x.x_CO2,
-                           r.brine.x.x_H2O,
-                           r.brine.x.x_NaCl,
-                           r.brine.wt_NaCl,
-                           r.co2_rich.x.x_CO2,
-                           r.co2_rich.x.x_H2O,
-                           r.co2_rich.x.x_NaCl,
-                           r.co2_rich.wt_NaCl,
-                           r.certificate.max_delta_ln_f,
-                           r.certificate.mass_balance,
-                           r.certificate.delta_G_RT,
-                           r.certificate.min_tpd,
-                           (r.domain & quarn::kPhaseBeyondCap) ? 1.0 : 0.0,
-                           static_cast<double>(r.evaluations),
-                           r.beta_saline,
-                           r.saline_co2_bearing.x.x_CO2,
-                           r.saline_co2_bearing.x.x_H2O,
-                           r.saline_co2_bearing.x.x_NaCl,
-                           r.saline_co2_bearing.wt_NaCl};
-  std::memcpy(numbers, values, sizeof values);
+  LeaveNumbers(FlashNumbers(r));
   text = quarn::FlashStatusName(r.status);
   text += '\t';
   text += quarn::UndecidedName(r.undecided);
